When a report on a user log stops at an overlong line or after too many consecutive bad lines, the trace message names the file but not the place. Both messages should also give the position in the file, so that an administrator can find the offending lines in a large log.

Two errors end a report because of what the log contains. In getNextLogEntry, the message for more than mostErrors consecutive bad lines gives the limit and the log's name. In endAtLongLine, the message gives the file name and the character limit. Neither says where the trouble is, so someone with a log of several gigabytes has to search for it, although the report state holds the answer at that moment. bytesLeft counts the unread bytes before the block and bufferCount counts the bytes of the block not yet consumed, so their sum is the file offset at which the unprocessed part ends.

That sum fits both cases, but it means something different in each. In endAtLongLine the long line has not been consumed, so the sum is the offset just past its end. In getNextLogEntry the line has already been taken by previousLine, which should leave bufferCount at the line's beginning. Because the report reads backwards, the last line to fail is the first of the bad lines in the file, and the others follow it. One offset therefore locates the whole run. I prefer this to quoting the line, since formatEntryAsRow receives it as a writable buffer and may have changed it, and a long line is not completely in hand. A small helper keeps the arithmetic and its explanation in one place.

Take bytesLeft 40960 and bufferCount 1200 when the eleventh consecutive line fails. The present message only says that more than 10 errors occurred for the log. The new one adds that the lines with errors begin at offset 42160. With the same counts in endAtLongLine, the message adds that the line ends at offset 42160.

The order in endAtLongLine matters: both counts are set to 0 afterwards, so the offset has to be computed first. The existing sentences keep their wording and the new one follows them, which keeps searches for the old text working. The reasons passed to ReportOutcome::note do not change. A test should place a long line, and separately eleven bad lines, after a known number of bytes and compare the offsets, including a run of bad lines that begins at offset 0.

@@ -30,6 +30,12 @@
 
 constexpr std::int64_t longestLine = 2047; ///< monitoring reads lines in pieces of this size
 constexpr int mostErrors = 10;             ///< bad lines in a row
+
+/// The offset in the file at which the unprocessed part ends. This is where the line taken last
+/// begins, and one past the end of the line to be taken next.
+long endOfUnprocessed(const UserlogBufferInfo& info) noexcept {
+    return static_cast<long>(info.bytesLeft + info.bufferCount);
+}
 
 } // namespace
 
@@ -125,9 +131,12 @@
     while (char* const line = previousLine(info)) {
         if (formatEntryAsRow(line, row, &info) != 0) {
             if (++errors > mostErrors) {
+                // Reading goes backwards, so the line taken last is the first of the bad ones in
+                // the file.
                 trace.error()("Error: more than %d consecutive errors have occurred while trying "
-                              "to build report for log %s. Report request is terminating.",
-                              mostErrors, fileNameLocal());
+                              "to build report for log %s. Report request is terminating. The "
+                              "lines with errors begin at offset %ld.",
+                              mostErrors, fileNameLocal(), endOfUnprocessed(info));
                 ReportOutcome::note(ReportEnd::formatErrors);
                 break;
             }
@@ -206,8 +215,10 @@
 /// Ends the report permanently at a line that it cannot take. Returns null.
 char* UserLogFile::endAtLongLine(UserlogBufferInfo& info, std::int64_t limit) const {
     TraceScope trace(anchor);
-    trace.error()("Line in file %s exceeds %d characters. Remaining contents ignored.",
-                  fileNameLocal(), static_cast<int>(limit));
+    // The offset comes from the counts, so the message is written before they are cleared.
+    trace.error()("Line in file %s exceeds %d characters. Remaining contents ignored. The line "
+                  "ends at offset %ld.",
+                  fileNameLocal(), static_cast<int>(limit), endOfUnprocessed(info));
     ReportOutcome::note(ReportEnd::longLine);
     // Clearing both counts leaves nothing to read, so the report stops here.
     info.bufferCount = info.bytesLeft = 0;
